The update status tests mostly meet one problem at a time. They do not pin which reason is reported when an unusable interval coincides with a missing or refused URL or with a failed request, nor what is reported as such problems come and go. They also leave open how the next attempt is announced when a sync comes before the retry or the interval is unusable, and how notices behave after a recovery. Please cover these cases, so that a wrong reason, time or notice shown to the user is caught. The program itself stays as it is.

The comment above the Situations rows names two precedence facts: noKeyOverFailure puts a missing key above a failed request, and letters puts a bad interval above a success. UpdateStatus documents a longer order, though. The URL comes first, then the interval, then the failed request. The two named rows leave the middle of that order open, because neither combines an unusable interval with a URL problem or with a failure.

That gap matters because the engine has one status to show. If the interval were checked before the URL, a user without a key would be told to mend the interval, and would still get no update after doing so. If a failure were checked before the interval, the text would name a server error while the schedule stands still. Both mistakes could pass the two rows that the comment names.

I add four rows to the existing table rather than write a separate test, since the table already drives the engine and compares the status. With the URL "" and the interval "x", the status has to be NoKey with an empty detail. With "ftp://x/y" and "x", it has to be UrlRefused. With "ftp://x/y" and Http500, it is UrlRefused again, and with Url, "x" and Http500, it is IntervalPaused with the detail "x".

The rows that end in a URL problem also go through the part of the test that sets the interval to "0.5" and runs 31 ticks. For the two new rows that start with "x", the count is paused until then, so no tick has been counted when the interval becomes usable. One sync in 31 ticks is therefore the right expectation for them as well, and the body needs no special branch.

The body compares status and health, but a status is of little use to the user without a text. UpdateStatus promises that message() is empty while working and otherwise says why nothing is updated. One comparison of message().empty() with Reason::Working holds every row to that promise, including the one whose interval text is empty. I leave the exact wording out of this table, because the point here is only that a reason never goes without an explanation.

Precedence in a fixed situation is only half of the matter, because users change the interval and the URL while the program runs. UpdateStatus compares the detail as well as the reason, so going from "abc" to "0" is a change even though both are IntervalPaused. A comparison by reason alone would leave the old text quoted on the screen. I pin this with "abc", "0", an empty text and finally "5", which should give three different paused statuses and then the working one.

The opposite case is a change that must stay silent. While the URL is refused, an interval edit from "abc" to "0" does not alter what the user has to mend first, so no report should come. Once a usable URL is applied, the paused status has to appear with "0", the text that is current by then, and not with "abc". The sequence also passes through an empty URL, so that it covers the turn from UrlRefused to NoKey.

A failure can be covered by an interval problem in the same way. After Http500, the text "x" should give IntervalPaused, and returning to "5" should bring the same failure back, because no request has succeeded in between. Without this check, an engine that forgot the failure when the interval changed would claim to be working. I clear the listener after the failure, so the expected list holds just those two statuses.

For notices, the existing twice row already shows a second run of failures after a recovery. What remains open is a run that stays below the limit after a recovery. FailureNotice requires two failures in a row, so "FFSF" must end with Failing and WorkingAgain only. "FFSFSFF" goes further: the lone failure and its success tell nothing, and only the last two failures give another Failing. Two small rows, with no attempt at all and with successes only, confirm that a recovery is not told when nothing was broken.

A refused URL brings no outcome from the channel, so its Failing notice takes another path from the ones in the table. I want its recovery covered too. After 31 ticks with "ftp://x/y" there is one notice. Applying Url must not add another, because nothing has succeeded yet. The first success then gives WorkingAgain, and a second success gives nothing more. This rests on the engine keeping one FailureNotice across the URL change, which its single member suggests.

The next-attempt time has its own edge. RetrySchedule does not schedule a retry that would fall at or after the next regular sync. With an interval of "0.5", the sync comes on tick 31, so a failure after 10 ticks leaves 21 ticks, or 21000 ms. The first retry delay is 30000 ms, so the announced time has to be 21000. The existing test uses an interval of "5", where the retry comes first, so a mistake in this rule would not show there.

The exact boundary needs one more observation. After a single tick, the sync is 30 ticks away, which is 30000 ms and equals the first retry delay. The announced time is the same whether or not a retry is pending, so the number alone proves nothing. I therefore also check whether nextRetryDueMs() holds a value. It must be empty here, because the documented rule says at or after, not only after.

An unusable interval removes the regular sync altogether. A failure then still gets its retry after 30000 ms, since there is no sync that could take its place, while a success leaves no next attempt and has to be announced as nullopt. Two more rows use the interval "5". Four failures in a row reach the fourth delay, which still falls before the sync, and a failure after a success starts again at the first delay.

I put these cases in a parameterised suite of their own and leave IsTheRetryOrTheNextSync as it is, because that test checks a whole sequence while the new rows vary the interval, the ticks and the outcomes. Each row compares the value given to the listener with the expectation, and msUntilNextAttempt() with the same expectation, so the two cannot drift apart. I do not add intervals such as a negative number, because how those are read is decided by the interval parser, and that would still have to be checked there.

@@ -92,6 +92,8 @@
     // answer yet.
     EXPECT_EQ(e.engine.health(),
               GetParam().reason == Reason::Working ? UpdateHealth::Good : UpdateHealth::Failing);
+    // A reason always comes with a text, and working never does.
+    EXPECT_EQ(e.engine.status().message().empty(), GetParam().reason == Reason::Working);
     // A regular sync shows the same picture.
     if (GetParam().reason != Reason::IntervalPaused) {
         // An interval of 0.5 is 30 ticks, with the sync on the tick after, so 31 ticks give
@@ -105,7 +107,8 @@
 }
 
 // noKeyOverFailure shows a missing key outranking a failed request, and letters shows a bad
-// interval outranking a success.
+// interval outranking a success. The other Over rows hold two problems at once as well: the URL
+// comes before the interval, and the interval before a failed request.
 INSTANTIATE_TEST_SUITE_P(
     Situations, EngineStatus,
     testing::Values(StatusCase{"working", Url, "5", {Succeeded}, Reason::Working, ""},
@@ -118,7 +121,13 @@
                     StatusCase{"emptyInterval", Url, "", {}, Reason::IntervalPaused, ""},
                     StatusCase{"http500", Url, "5", {Http500}, Reason::RequestFailed, ""},
                     StatusCase{"recovered", Url, "5", {Http500, Succeeded}, Reason::Working, ""},
-                    StatusCase{"noKeyOverFailure", "", "5", {Http500}, Reason::NoKey, ""}),
+                    StatusCase{"noKeyOverFailure", "", "5", {Http500}, Reason::NoKey, ""},
+                    StatusCase{"noKeyOverInterval", "", "x", {}, Reason::NoKey, ""},
+                    StatusCase{"refusedOverInterval", "ftp://x/y", "x", {}, Reason::UrlRefused, ""},
+                    StatusCase{"refusedOverFailure", "ftp://x/y", "5", {Http500},
+                               Reason::UrlRefused, ""},
+                    StatusCase{"intervalOverFailure", Url, "x", {Http500},
+                               Reason::IntervalPaused, "x"}),
     paramName<StatusCase>);
 
 // Fixing the interval or applying a URL turns the status at once, with one report each.
@@ -140,6 +149,55 @@
     EXPECT_EQ(e.listener.statuses, expected);
 }
 
+// The status quotes the interval text, so another unusable text is another status.
+TEST(EngineStatusChange, ReportsEachUnusableIntervalText)
+{
+    Engine e;
+    e.load(Url, "5");
+    e.listener.statuses.clear();
+    for (const char *text : {"abc", "0", "", "5"})
+        e.engine.intervalChanged(text);
+    const std::vector<UpdateStatus> expected{UpdateStatus(Reason::IntervalPaused, "abc"),
+                                             UpdateStatus(Reason::IntervalPaused, "0"),
+                                             UpdateStatus(Reason::IntervalPaused, ""),
+                                             UpdateStatus()};
+    EXPECT_EQ(e.listener.statuses, expected);
+}
+
+// While the URL is unusable an interval edit changes nothing that is shown; once the URL is
+// usable, the interval text of that moment is quoted.
+TEST(EngineStatusChange, UrlProblemHidesTheIntervalUntilItIsSolved)
+{
+    Engine e;
+    e.load(Url, "5");
+    e.listener.statuses.clear();
+    e.engine.intervalChanged("abc");
+    e.engine.replaceUrl("ftp://x/y");
+    // This edit adds no report.
+    e.engine.intervalChanged("0");
+    e.engine.replaceUrl("");
+    e.engine.replaceUrl(Url);
+    e.engine.intervalChanged("5");
+    const std::vector<UpdateStatus> expected{
+        UpdateStatus(Reason::IntervalPaused, "abc"), UpdateStatus(Reason::UrlRefused),
+        UpdateStatus(Reason::NoKey), UpdateStatus(Reason::IntervalPaused, "0"), UpdateStatus()};
+    EXPECT_EQ(e.listener.statuses, expected);
+}
+
+// A failed request is not forgotten while an unusable interval hides it.
+TEST(EngineStatusChange, FailureIsShownAgainOnceTheIntervalIsUsable)
+{
+    Engine e;
+    e.load(Url, "5");
+    e.engine.requestFinished(Http500);
+    e.listener.statuses.clear();
+    e.engine.intervalChanged("x");
+    e.engine.intervalChanged("5");
+    const std::vector<UpdateStatus> expected{UpdateStatus(Reason::IntervalPaused, "x"),
+                                             UpdateStatus(Http500)};
+    EXPECT_EQ(e.listener.statuses, expected);
+}
+
 struct NoticeCase
 {
     std::string name;
@@ -171,13 +229,18 @@
 
 // twice shows the count starting over after a success: FF gives Failing, S gives WorkingAgain, and
 // FFF gives only one more Failing. blips never has two failures in a row, so it tells nothing.
+// The AfterRecovery rows show that a lone failure stays untold after a WorkingAgain too, and that
+// the success following it is no second recovery.
 INSTANTIATE_TEST_SUITE_P(
     Attempts, Notices,
     testing::Values(NoticeCase{"oneFailure", "F", {}}, NoticeCase{"twoFailures", "FF", {Failing}},
                     NoticeCase{"manyRetries", "FFFFFF", {Failing}},
                     NoticeCase{"recovery", "FFSS", {Failing, Again}},
                     NoticeCase{"blips", "FSFSFS", {}},
-                    NoticeCase{"twice", "FFSFFFS", {Failing, Again, Failing, Again}}),
+                    NoticeCase{"twice", "FFSFFFS", {Failing, Again, Failing, Again}},
+                    NoticeCase{"noAttempt", "", {}}, NoticeCase{"onlySuccesses", "SS", {}},
+                    NoticeCase{"failureAfterRecovery", "FFSF", {Failing, Again}},
+                    NoticeCase{"blipAfterRecovery", "FFSFSFF", {Failing, Again, Failing}}),
     paramName<NoticeCase>);
 
 // A URL the channel refuses brings no outcome: each request is a failed attempt.
@@ -191,6 +254,22 @@
     ASSERT_EQ(e.listener.notices, std::vector<std::string>{FailureNotice::title(Failing)});
     e.tick(31 * 5);
     EXPECT_EQ(e.listener.notices.size(), 1u);
+}
+
+// A usable URL in place of the refused one is told when its request succeeds, and only once.
+TEST(NoticesWithoutOutcome, UsableUrlIsToldAtItsFirstSuccess)
+{
+    Engine e;
+    e.load("ftp://x/y", "0.5");
+    e.tick(31);
+    e.engine.replaceUrl(Url);
+    // The new URL has no answer yet, so the Failing notice is still the only one.
+    EXPECT_EQ(e.listener.notices.size(), 1u);
+    e.engine.requestFinished(Succeeded);
+    e.engine.requestFinished(Succeeded);
+    const std::vector<std::string> expected{FailureNotice::title(Failing),
+                                            FailureNotice::title(Again)};
+    EXPECT_EQ(e.listener.notices, expected);
 }
 
 // The next attempt the area names: the retry after a failure, else the next sync
@@ -208,6 +287,51 @@
         RetrySchedule::RetryDelaysMs[0], (5 * 60 + 1 - 10) * UpdateEngine::TickMs};
     EXPECT_EQ(e.listener.nextAttemptsInMs, expected);
 }
+
+// expected is what the last outcome announces; retryPending tells a retry from a regular sync.
+struct NextAttemptCase
+{
+    std::string name;
+    std::string interval;
+    int ticks; // before the outcomes arrive
+    std::vector<RequestOutcome> outcomes;
+    std::optional<std::int64_t> expected;
+    bool retryPending;
+};
+
+class NextAttempts : public testing::TestWithParam<NextAttemptCase>
+{
+};
+
+TEST_P(NextAttempts, FollowTheIntervalAndTheOutcomes)
+{
+    Engine e;
+    e.load(Url, GetParam().interval);
+    e.tick(GetParam().ticks);
+    for (const RequestOutcome &outcome : GetParam().outcomes)
+        e.engine.requestFinished(outcome);
+    ASSERT_FALSE(e.listener.nextAttemptsInMs.empty());
+    EXPECT_EQ(e.listener.nextAttemptsInMs.back(), GetParam().expected);
+    EXPECT_EQ(e.engine.msUntilNextAttempt(), GetParam().expected);
+    EXPECT_EQ(e.engine.nextRetryDueMs().has_value(), GetParam().retryPending);
+}
+
+// An interval of 0.5 syncs on tick 31. After 10 ticks that is sooner than the first retry delay;
+// after 1 tick it is the same moment, and the sync takes the retry's place there too. An unusable
+// interval has no sync, so only a failure leaves something to wait for.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, NextAttempts,
+    testing::Values(
+        NextAttemptCase{"syncBeforeRetry", "0.5", 10, {Http500},
+                        (30 + 1 - 10) * UpdateEngine::TickMs, false},
+        NextAttemptCase{"syncWithRetry", "0.5", 1, {Http500}, 30 * UpdateEngine::TickMs, false},
+        NextAttemptCase{"fourthFailure", "5", 10, {Http500, Http500, Http500, Http500},
+                        RetrySchedule::RetryDelaysMs[3], true},
+        NextAttemptCase{"failureAfterSuccess", "5", 10, {Http500, Http500, Succeeded, Http500},
+                        RetrySchedule::RetryDelaysMs[0], true},
+        NextAttemptCase{"pausedFailure", "x", 10, {Http500}, RetrySchedule::RetryDelaysMs[0], true},
+        NextAttemptCase{"pausedSuccess", "x", 10, {Http500, Succeeded}, std::nullopt, false}),
+    paramName<NextAttemptCase>);
 
 // Texts for the answer area and the notices: German, chosen by the reason's
 // type, never the URL nor an English text.
